The Configuration dialog spreads its settings over ten pages, and the only way to find one is to click through the page captions and read each page. Let the user type words into a search field above the page list. The list should narrow to pages with a matching setting, matching captions should stand out, and the first match should open when the current page is left out. Settings of a switched-off schedule should be found too. Enter or Down in the field should move to the list instead of confirming the dialog, and Escape should first clear the text. Opening the dialog starts without a search, and a page requested from code must always appear.

The page list in this dialog is a plain QTreeWidget with a hidden header, placed directly in the body layout beside the stack. Choosing an item switches the stack, and that is the whole of the navigation. A user who remembers a setting's wording but not its page has to visit pages until the caption turns up. The captions are already on the controls, so everything a search needs is available in the built dialog.

I build the search on the live widgets and not on a separate table of keywords. A table would have to repeat the captions and would go stale whenever a page gains a control. CaptionOf reads the text of a label, a check box or a radio button and returns an empty string for any other widget. SearchPage then goes over all the widgets of a page and skips those without a caption.

Matching on a control's own caption alone would be too narrow. A label such as "Port:" says little by itself, because the meaning comes from its group title and its page. PlaceOf therefore joins the page caption with the titles of the enclosing group boxes. Each typed word may occur either in the caption or in that place, without regard to case, but every word has to occur somewhere.

Take the input "http port" and a label "Port:" inside a group titled "HTTP Proxy:" on the "Proxy/Firewall" page. The place is "Proxy/Firewall HTTP Proxy:", so "http" is found there and "port" is found in the caption, and the control matches. The same label in a group titled "FTP Proxy:" does not match, because "http" occurs in neither text. Under the present lines there is nowhere to type this, and the list always offers all its captions.

Listing a page and marking a control are separate decisions. If the user types "firewall", every caption on that page matches through its place, and highlighting all of them would say nothing. SearchPage therefore marks a control only when at least one word is in its own caption, while a match through the place alone is enough to keep the page listed. With "firewall" the page stays in the list, and a "Port:" label on it stays unmarked.

Hidden controls need care. A control that is hidden for good must not lead the user to a page where nothing can be seen, so SearchPage asks isVisibleTo(page). That call ignores whether the page itself is the current one, which matters because a stacked widget hides its other pages. The schedule panel is the exception: it is hidden only while scheduling is off, and its settings are still worth finding. For widgets inside that panel I ask for visibility relative to the panel. The page is then listed, and the user can switch scheduling on there.

For the mark I use the palette's Highlight and HighlightedText colours with a filled background. Bold text would be simpler, but it changes the width of captions and the wrapping of long labels, so the page would shift on every keystroke. MarkCaption assigns a fresh QPalette when a control is not marked, which returns it to the inherited colours. Group boxes are not marked, because their palette would spread to the controls inside them; their titles still take part in the match.

An empty search needs no special branch. With no words, a control that is offered passes the test for all words, and no word can be in its caption. So the page counts as found and nothing is marked. Clearing the field brings the full list back and leaves the current page alone.

When the text changes, the handler hides the items of pages without a match and remembers the first page that has one. It moves only when the page on screen has dropped out of the list, so a user already on a matching page is not thrown elsewhere. If nothing matches, the list is empty and the current page stays, which is better than jumping to an arbitrary one. Hiding items instead of deleting them keeps item and page indices aligned, and the existing currentItemChanged handler depends on that.

SelectPage is public and takes an index, so it can now be asked for a page whose item is hidden. Selecting a hidden item would show a page with no visible selection in the list. I let SelectPage clear the search in that case, which unhides every item before the selection is made. This probably also serves the refusal of a bad value on OK, where the dialog has to jump to the offending field. The fallback to index 0 for an out-of-range index stays in front of this step.

The main window creates the dialog with new and keeps it in configuration_, so the same object is probably shown many times. A search left from the previous showing would then greet the user with a shortened list. Prepare clears the field just before it selects the page, so each showing starts with all captions and no marks.

The keyboard is where a search field fits badly with the present rules. OK is the only auto-default button, and the comment says that Enter anywhere is OK. Someone who types a word and presses Enter would save and close the dialog by accident. The event filter therefore sends focus to the page list for Enter and Down in the search field. Escape with text in the field clears it; with an empty field it falls through, so it can still cancel. The filter's digit rule must not reach this field, so the search branch returns before it.

The header stays untouched, which rules out a new member for the field. A fixed object name, looked up with findChild, fits how every control here is already named, and only Prepare and SelectPage need the lookup. I create the field after the tree, so the tree remains ahead of it in the tab order and keeps the initial focus. The field also gets the tree's fixed width; a line edit would otherwise ask for more room and narrow the pages.

A test should type "http port" and check which items of the tree remain and which page is current. It should search for a weekday while scheduling is off and expect the page at kSchedulerPage to stay listed. Further checks are that SelectPage on a hidden item empties the field, that Prepare does so too, and that Enter in the field leaves the dialog open. A text that matches nothing should leave CurrentPage unchanged.

@@ -6,7 +6,8 @@
  * values. Ok hands those values to SaveConfiguration with callbacks for questions, messages and
  * jumping to a field. ApplyEnableRules re-derives which dependent controls are editable, enabled
  * or visible, and Prepare must run before the dialog is shown so that the controls hold the stored
- * values.
+ * values. The search field above the tree hides the captions of pages without a matching setting
+ * and highlights the matching captions on the others.
  */
 #include "ui/form_configuration.h"
 
@@ -101,6 +102,64 @@
   edit->setPalette(palette);
 }
 
+// Object name of the search field above the page tree, by which Prepare, SelectPage and
+// eventFilter know it.
+constexpr const char* kSearchName = "Edit_SearchSettings";
+
+// The text a search reads on a control: that of a label, check box or radio button; empty for any
+// other widget.
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text();
+  if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) return radio->text();
+  return {};
+}
+
+// Where a control stands: the page's caption followed by the titles of the groups around the
+// control, for example "Proxy/Firewall HTTP Proxy:".
+QString PlaceOf(const QWidget* control, const QWidget* page, const QString& pageCaption) {
+  QString place = pageCaption;
+  for (const QWidget* parent = control->parentWidget(); parent != page; parent = parent->parentWidget())
+    if (const auto* group = qobject_cast<const QGroupBox*>(parent)) place += " " + group->title();
+  return place;
+}
+
+// Colours only, no bold text: the page must not shift while the user types.
+void MarkCaption(QWidget* control, bool marked) {
+  // Without colours of its own the palette gives the control back the inherited ones.
+  QPalette palette;
+  if (marked) {
+    const QPalette theme = control->window()->palette();
+    palette.setColor(QPalette::Window, theme.color(QPalette::Highlight));
+    palette.setColor(QPalette::WindowText, theme.color(QPalette::HighlightedText));
+  }
+  control->setPalette(palette);
+  control->setAutoFillBackground(marked);
+}
+
+// True when some control of the page has every word in its caption or its place. A control is
+// marked only if its own caption has one of the words, so a page's name does not mark the whole
+// page. Without words every page is found and nothing is marked.
+bool SearchPage(const QWidget* page, const QString& pageCaption, const QWidget* schedule, const QStringList& words) {
+  bool found = false;
+  for (QWidget* control : page->findChildren<QWidget*>()) {
+    const QString caption = CaptionOf(control);
+    if (caption.isEmpty()) continue;
+    const QString place = PlaceOf(control, page, pageCaption);
+    // Hidden controls do not count, except those hidden only because the schedule is off.
+    bool all = control->isVisibleTo(page) || (schedule->isAncestorOf(control) && control->isVisibleTo(schedule));
+    bool own = false;
+    for (const QString& word : words) {
+      const bool inCaption = caption.contains(word, Qt::CaseInsensitive);
+      own = own || inCaption;
+      all = all && (inCaption || place.contains(word, Qt::CaseInsensitive));
+    }
+    MarkCaption(control, all && own);
+    found = found || all;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The Build calls run in a fixed order and each adds one page, so page indices are 0 Integration,
@@ -120,7 +179,17 @@
   pages_->setHeaderHidden(true);
   pages_->setRootIsDecorated(false);
   pages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  body->addWidget(pages_);
+  // Created after the tree, so that the tree stays first in the tab order and keeps the initial
+  // focus.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  search->installEventFilter(this);
+  auto* selector = new QVBoxLayout;
+  selector->addWidget(search);
+  selector->addWidget(pages_);
+  body->addLayout(selector);
   stack_ = new QStackedWidget(this);
   body->addWidget(stack_, 1);
   BuildIntegration();
@@ -135,8 +204,24 @@
   BuildGeneral();
   // The pages' contents stay at the top when the dialog grows.
   for (int i = 0; i < stack_->count(); ++i) static_cast<QVBoxLayout*>(stack_->widget(i)->layout())->addStretch(1);
-  // The selector is as wide as the "Proxy/Firewall" caption plus 32 pixels for its margins.
-  pages_->setFixedWidth(pages_->fontMetrics().horizontalAdvance("Proxy/Firewall") + 32);
+  // The selector is as wide as the "Proxy/Firewall" caption plus 32 pixels for its margins, and the
+  // search field above it is no wider.
+  const int selectorWidth = pages_->fontMetrics().horizontalAdvance("Proxy/Firewall") + 32;
+  pages_->setFixedWidth(selectorWidth);
+  search->setFixedWidth(selectorWidth);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    // Items are hidden, not removed, so tree and stack indices stay aligned.
+    for (int i = 0; i < stack_->count(); ++i) {
+      QTreeWidgetItem* item = pages_->topLevelItem(i);
+      const bool found = SearchPage(stack_->widget(i), item->text(0), schedule_, words);
+      item->setHidden(!found);
+      if (found && first < 0) first = i;
+    }
+    // A matching page stays in view; without any match the current page stays too.
+    if (first >= 0 && pages_->topLevelItem(CurrentPage())->isHidden()) SelectPage(first);
+  });
   // Tree item and stack page share an index because AddPage always adds both; a null item, as when
   // the tree clears, leaves the page unchanged.
   connect(pages_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -145,7 +230,8 @@
 
   // Only the OK button is kept here; Cancel is wired inside AddDialogButtonRow.
   QPushButton* ok = AddDialogButtonRow(*this, *outer, "SpeedButton_OK", "SpeedButton_Cancel").Ok;
-  // Enter anywhere is OK, not the button that has the focus.
+  // Enter is OK, not the button that has the focus; only the search field keeps Enter for itself,
+  // in eventFilter.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(button == ok);
   // Guarded runs Ok under the given name; the bool Ok returns is not used here because Ok closes
   // the dialog itself when saving succeeds.
@@ -621,6 +707,8 @@
   if (const int needed = heightForWidth(width()); needed > height()) resize(width(), needed);
   // Centering runs on the final size so the dialog lands in the middle of the bounds.
   Center();
+  // A search left from an earlier showing would hide pages.
+  findChild<QLineEdit*>(kSearchName)->clear();
   SelectPage(page);
 }
 
@@ -640,7 +728,10 @@
 void TForm_Configuration::SelectPage(int index) {
   // Any out-of-range index, negative or too large, falls back to the first page.
   if (index < 0 || index >= pages_->topLevelItemCount()) index = 0;
-  pages_->setCurrentItem(pages_->topLevelItem(index));
+  QTreeWidgetItem* item = pages_->topLevelItem(index);
+  // A page that the search left out is wanted now: clearing the search lists every page again.
+  if (item->isHidden()) findChild<QLineEdit*>(kSearchName)->clear();
+  pages_->setCurrentItem(item);
   // Set explicitly because setCurrentItem emits no change when the item is already current.
   stack_->setCurrentIndex(index);
 }
@@ -846,6 +937,20 @@
   // The number fields take digits and Backspace; other characters are dropped.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched->objectName() == kSearchName) {
+      auto* search = static_cast<QLineEdit*>(watched);
+      // Enter and Down go on to the pages found; Enter must not save and close the dialog here.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+        pages_->setFocus();
+        return true;
+      }
+      // Escape ends the search first; with the field empty it cancels the dialog as elsewhere.
+      if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+        search->clear();
+        return true;
+      }
+      return QDialog::eventFilter(watched, event);
+    }
     const QString text = key->text();
     // Consuming the event drops it; Backspace, arrows and other keys with empty or non-printable
     // text still reach the field.
